A skin tool tip can say something untrue. Once shown, it stays up while the pointer moves on to another control. It also keeps its old text when a variable the program sets, or a redraw of the scene, hides the control or changes its tip. The lookup can also pick a tip nobody should see: one from an item cut off by a clipping ancestor, or one from a child painted behind its own parent. The tip should match what is visible under the pointer in these cases, because users rely on it to tell controls apart.

The skin answers QEvent::ToolTip by asking ToolTipAt for the text at the event's position. It then calls QToolTip::showText with the global position, the text and the widget. If the text is empty, it calls QToolTip::hideText. Nothing else in that branch deals with the tip afterwards, so a tip is only reconsidered when Qt sends the next ToolTip event.

To Qt, the whole skin is a single widget. QToolTip hides a tip when the pointer leaves the widget, when a mouse button is pressed or when the tip expires. It hides a tip on a plain mouse move only if showText received a rectangle and the pointer has left it. No rectangle is passed here. A tip raised over one button therefore stays up while the pointer crosses to the next one, until the pointer rests long enough for another ToolTip event.

The second cause is that the scene changes underneath a tip. SetVariable hands a value to m_vars, and the scene's bindings react by hiding controls or changing their text. The pointer does not move, so Qt sends no event, and the tip goes on describing a control that may have gone. The same happens when the scene changes by itself, for example at the end of an animation.

The third cause lies in the recursive ToolTipAt. It skips invisible items, sorts the children by z and asks all of them before the item itself. That differs from what Qt Quick paints in two ways. An item with clip set does not paint its children beyond its clip rectangle, yet the recursion still finds them there. A child with a negative z is painted behind its parent, yet it is asked first.

Take a clipping viewport 200 high at the top of the scene, with a child at y 240, 30 high, whose toolTip is "Remove". At y 250 the present recursion reaches the child, contains is true and the result is "Remove", although nothing of that child is on the screen. With the clip respected, the viewport maps the point to y 250, finds it outside its clip rectangle and returns an empty string for its whole subtree.

For the order, take a panel whose toolTip is "Panel" and a child at z -1 whose toolTip is "Shadow", both under the pointer. Today the answer is "Shadow", because every child comes before the item. I want "Panel": children with z of zero or more first, then the item, then the children with negative z. If the panel has no tip, "Shadow" should still be found, because an item in front without a tip must not hide the tips behind it.

The obvious cure for the lingering tip is to pass showText a rectangle. I decide against it. ToolTipAt returns only a text, so I would also have to carry the item out of the recursion and intersect its bounds with each clipping ancestor. Even then, a rectangle cannot say that another item with a tip lies in front of part of this one, and contains can be narrower than the item's bounds. Asking ToolTipAt again at the new position is exact in all these cases and uses the one lookup that already decides what a tip says.

So on MouseMove, while our tip is showing, I look up the text at the new position. If it is the same text, I only remember the position. If it differs, I hide the tip and leave it to Qt's own timing to raise the next one. Showing the neighbour's tip immediately would make tips flash past as the pointer sweeps across a row of buttons. The lookup comes after QQuickWidget::event has handled the move, so that it sees the scene as the move has left it.

For changes under a resting pointer I need a trigger that covers both the program and the scene. SetVariable is one: once the value is set, the bindings have run, so the tip can be checked straight away, even if the change affects only a tip's text and causes no redraw. The other is QQuickWindow::afterRendering, which the constructor already connects to. I use a queued connection for the check, so that no tip window opens or closes in the middle of a frame. In both cases a changed text replaces the old one at the remembered position, and an empty text hides the tip.

This needs a little state: the widget that showed the tip, its text and the pointer's position. QToolTip has one tip for the whole application, so a single record at file scope describes it truthfully, even if several skins exist. The widget is held in a QPointer, so a destroyed skin leaves no dangling pointer behind. The record also keeps the class's interface as it is, which suits a detail that no caller needs to know about.

The record alone does not prove that our tip is still up, because Qt may have hidden it after a click, or another widget may have shown its own. The check therefore also requires QToolTip::isVisible and that QToolTip::text equals the recorded text. On Leave I clear the record. Qt hides the tip with a short delay at that point, and a redraw during that delay must not bring it back.

The cost stays low. While no tip of ours is showing, a frame, a mouse move or a SetVariable call costs only a few comparisons, plus one posted call per frame. The tree walk runs only while a tip is up, and it is the same walk a ToolTip event already causes. When the text is unchanged, showText is not called again, so the tip neither jumps nor has its expiry restarted.

Most of what exists should carry on as before. A ToolTip event over a control still shows its text, and one over nothing still hides the tip. I take the global position from mapToGlobal instead of the event's globalPos, which is the same point for a real event. Callers of SetVariable still get their value stored in the same way, and the context menu branch needs no change.

Tests should pin down each case separately. One shows a tip through a QHelpEvent, sends a mouse move to a place without a tip and waits for QToolTip to disappear, since hideText works with a delay. Another changes a variable that alters or hides the control under the point and checks QToolTip::text or visibility. For the lookup, small scenes with a clipping parent and with a child at z -1 cover the two wrong answers above. A move within the same control should leave the tip untouched.

@@ -3,6 +3,8 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -21,6 +23,47 @@
 namespace {
 
 const QString kRootPrefix = QStringLiteral("_root.");
+
+// The tool tip a skin showed last. QToolTip has one tip for the whole
+// application, so one record serves however many skins there are.
+struct ShownToolTip
+{
+    QPointer<QWidget> host;
+    QString text;
+    // Where the pointer was last seen over the tip's control, in the host.
+    QPoint at;
+};
+
+ShownToolTip g_tip;
+
+// Whether the tip on the screen now is the host's. Qt hides tips by itself
+// (a click, a timeout) and other widgets show their own, so the record
+// alone does not tell.
+bool OwnsToolTip(const QWidget *host)
+{
+    return g_tip.host.data() == host && QToolTip::isVisible()
+        && QToolTip::text() == g_tip.text;
+}
+
+// Shows the tip at a point of the host; an empty one hides what is shown.
+void PutToolTip(QWidget *host, QPoint at, const QString &sTip)
+{
+    if (sTip.isEmpty()) {
+        g_tip = ShownToolTip();
+        QToolTip::hideText();
+        return;
+    }
+    g_tip = {host, sTip, at};
+    QToolTip::showText(host->mapToGlobal(at), sTip, host);
+}
+
+// The scene has changed under a resting pointer: sTip is what it says there
+// now. A tip that is still true is left alone, its timeout included.
+void FollowToolTip(QWidget *host, const QString &sTip)
+{
+    if (sTip != g_tip.text)
+        PutToolTip(host, g_tip.at, sTip);
+}
 
 } // namespace
 
@@ -38,6 +81,15 @@
 
     connect(m_commands, &SceneCommandChannel::FSCommand, this, &SkinHost::FSCommand);
     connect(quickWindow(), &QQuickWindow::afterRendering, this, [this] { m_bRendered = true; });
+    // A new frame may have taken the control away from under its tool tip.
+    // Queued, so that no tip window opens or closes in mid-frame.
+    connect(
+        quickWindow(), &QQuickWindow::afterRendering, this,
+        [this] {
+            if (OwnsToolTip(this))
+                FollowToolTip(this, ToolTipAt(g_tip.at));
+        },
+        Qt::QueuedConnection);
     LoadScene();
 }
 
@@ -90,6 +142,10 @@
 void SkinHost::SetVariable(const QString &sName, const QString &sValue)
 {
     m_vars->Set(SceneKey(sName), sValue);
+    // The scene's bindings have run by now. A change of nothing but a tool
+    // tip's text draws no new frame, so the tip is checked here too.
+    if (OwnsToolTip(this))
+        FollowToolTip(this, ToolTipAt(g_tip.at));
 }
 
 QString SkinHost::GetVariable(const QString &sName) const
@@ -168,15 +224,26 @@
         return true;
     }
     if (e->type() == QEvent::ToolTip) {
-        const auto *pHelp = static_cast<QHelpEvent *>(e);
-        const QString sTip = ToolTipAt(pHelp->pos());
-        if (sTip.isEmpty())
-            QToolTip::hideText();
+        const QPoint at = static_cast<QHelpEvent *>(e)->pos();
+        PutToolTip(this, at, ToolTipAt(at));
+        return true;
+    }
+    const bool bHandled = QQuickWidget::event(e);
+    if (e->type() == QEvent::MouseMove && OwnsToolTip(this)) {
+        // To Qt the skin is one widget: it would keep the tip while the
+        // pointer goes from control to control. The next control's tip
+        // comes with its own ToolTip event.
+        const QPoint at = static_cast<QMouseEvent *>(e)->position().toPoint();
+        if (ToolTipAt(at) == g_tip.text)
+            g_tip.at = at;
         else
-            QToolTip::showText(pHelp->globalPos(), sTip, this);
-        return true;
-    }
-    return QQuickWidget::event(e);
+            PutToolTip(this, at, QString());
+    } else if (e->type() == QEvent::Leave && g_tip.host.data() == this) {
+        // Qt hides the tip, but only after a moment: a frame drawn until
+        // then must not bring it back.
+        g_tip = ShownToolTip();
+    }
+    return bHandled;
 }
 
 QString SkinHost::ToolTipAt(const QPoint &at) const
@@ -188,17 +255,35 @@
 // item says what to show in its "toolTip" property, and the one in front
 // under the pointer that says anything wins. Pages fill the whole scene, so
 // an item in front without a tip does not hide the tips behind it.
+// "In front" is the order the scene paints in: the children from the
+// highest z down to 0, the item itself, then its children with a negative
+// z. What a clipping item cuts off is not there to be pointed at.
 QString SkinHost::ToolTipAt(QQuickItem &item, const QPointF &at)
 {
     if (!item.isVisible())
+        return QString();
+    const QPointF local = item.mapFromScene(at);
+    if (item.clip() && !item.clipRect().contains(local))
         return QString();
     QList<QQuickItem *> children = item.childItems();
     std::stable_sort(children.begin(), children.end(),
                      [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    auto it = children.crbegin();
+    for (; it != children.crend() && (*it)->z() >= 0; ++it) {
         const QString sTip = ToolTipAt(**it, at);
         if (!sTip.isEmpty())
             return sTip;
     }
-    return item.contains(item.mapFromScene(at)) ? item.property("toolTip").toString() : QString();
-}
+    if (item.contains(local)) {
+        const QString sOwnTip = item.property("toolTip").toString();
+        if (!sOwnTip.isEmpty())
+            return sOwnTip;
+    }
+    // Only the children painted behind the item are left.
+    for (; it != children.crend(); ++it) {
+        const QString sTip = ToolTipAt(**it, at);
+        if (!sTip.isEmpty())
+            return sTip;
+    }
+    return QString();
+}
